Taking stock of a run's images goes by whatever the folder search returns. On Windows that search also matches short 8.3 names, so a file whose real name does not begin with the prefix or does not end in ".png" can be counted as an image of the run, or even deleted as a surplus frame. A file should be counted or removed only if its own full name has the prefix and the extension, whatever the case of their ASCII letters. Deletion should also wait until the folder has been listed completely, so that it cannot disturb the listing.

TakeStockOfImages builds the search pattern from the folder, the prefix and "*.png", and then trusts every name that comes back. It takes the text after the first prefix.size() characters of found.cFileName, drops the last four characters, and classifies what is left as a final image or a frame number. Nothing compares those leading characters with the prefix, or the last four with ".png". The code assumes that the search has already done both.

That assumption does not hold on Windows. FindFirstFileA matches a pattern against the long name and, where the volume keeps one, the 8.3 short name as well, while cFileName always carries the long name. The short name has an extension of at most three characters, and characters that are not allowed in it, such as a plus sign, become underscores. So a file can match through its short name although its long name has a different beginning or a longer extension.

Take the prefix "img_" and a framesHeld of 10. A file called "img+99.png" can have the short name "IMG_99~1.PNG", which matches "img_*.png". The present code cuts four characters from the long name, gets "99.png", then the stem "99". Since 99 is greater than 10, it deletes the file and increments removed. With the new check, the "+" in the long name differs from the "_" in the prefix, so the stem comes back empty and the file is neither counted nor touched. This is the case that matters most, because the loss cannot be undone.

The extension has the same problem with a milder result. "img_final.pngbak" can match through a short name ending in ".PNG". Today the remainder is "final.pngbak", the stem is "final.pn", and because it begins with "final" the file adds one to finals. Under the new check, the last four characters are "gbak", not ".png", so the name yields no stem. An ordinary "img_12.png" still yields "12" and is still removed when framesHeld is 10, and "img_7.png" still counts as a frame.

I put the name check into a helper that returns the stem, or an empty string when the name does not belong to the run. An empty stem already falls through both branches of the classification, so the loop needs no extra case. A narrower search pattern would not help, because any pattern is matched against short names too. FindFirstFileExA with basic information leaves the short name out of the results, but I would not rely on that to stop short names from matching. Checking the long name directly settles the question whatever the volume does.

The comparison has to ignore letter case. The search does so, and writing over an existing file on Windows normally keeps the old spelling of its name, so a run may well own a file listed as "IMG_7.PNG". A strict comparison would stop counting such a file. I fold case with std::tolower on unsigned char values, which covers ASCII letters in the default C locale. A prefix with accented letters still matches when its spelling is identical, but a file that differs only in the case of an accented letter would no longer be counted. I accept that, since a run presumably writes its files with the prefix exactly as given. The "final" test stays case sensitive, as it is now.

The second part of the change concerns when the deletion happens. At present DeleteFileA runs inside the loop, while the search handle is open on the very folder being altered. How an open search reacts to that is up to the file system, and the counts should not depend on it. I therefore collect the surplus names in a vector, close the search, and only then delete them. As before, removed goes up only when DeleteFileA succeeds, so a file that is locked by another program is still left out of the count.

The signature and the three counters keep their meaning, so the capture command, which passes its image folder, prefix, start time and held frame count, needs no adjustment. The skip for folders and for files older than since stays ahead of the name check. The header comment should now state the rule about full names and the later deletion, because that is what someone investigating a missing or surviving file will want to know.

A test should use a temporary folder with "img_7.png", "IMG_8.PNG", "img_12.png" and "img_final.png", and expect two frames, one final and one removed for a framesHeld of 10. It should add "img+99.png" and "img_final.pngbak", and check that the counts do not change and that both files still exist. Those two names only exercise the old fault on a volume that generates short names, but the expected result is the same everywhere. Several surplus frames in one folder should all be gone afterwards, with removed equal to their number.

@@ -1,11 +1,15 @@
 /*
  * Disk work for a run's frame images. It creates the image folder with all its missing parents,
  * takes a time two seconds before now, and counts the frame and final images written since then.
- * Frame images numbered beyond the frames the capture holds are deleted and counted as removed.
+ * Frame images numbered beyond the frames the capture holds are deleted and counted as removed,
+ * once the folder has been listed. A file belongs to the run by its full name alone: the search
+ * also matches 8.3 short names, so each name it returns is checked again here.
  */
 #include "controller/capture/FrameImageFiles.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrel {
 
@@ -20,6 +24,28 @@
     // Adds a backslash unless the path already ends in either separator. An empty folder gives
     // just "\".
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? folder : folder + "\\";
+}
+// True when `name` holds `text` at position `at`. The case of ASCII letters is ignored, as file
+// names on Windows differ by more than case.
+bool MatchesAt(const std::string& name, std::size_t at, const std::string& text) {
+    if (at > name.size() || name.size() - at < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int have = std::tolower(static_cast<unsigned char>(name[at + i]));
+        const int want = std::tolower(static_cast<unsigned char>(text[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The part of an image's file name between the prefix and ".png": with prefix "img_",
+// "img_12.png" gives "12". Empty when the name lacks either of them, as a file found by its
+// short name may.
+std::string ImageStem(const std::string& name, const std::string& prefix) {
+    const std::string extension = ".png";
+    if (name.size() < prefix.size() + extension.size()) return std::string();
+    const std::size_t stemEnd = name.size() - extension.size();
+    if (!MatchesAt(name, 0, prefix) || !MatchesAt(name, stemEnd, extension)) return std::string();
+    return name.substr(prefix.size(), stemEnd - prefix.size());
 }
 }  // namespace
 
@@ -57,6 +83,8 @@
 ImageFiles TakeStockOfImages(const std::string& folder, const std::string& prefix, const FILETIME& since,
                              std::uint32_t framesHeld) {
     ImageFiles files;
+    // Frame images beyond the capture's last frame, deleted after the listing.
+    std::vector<std::string> surplus;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((WithSlash(folder) + prefix + "*.png").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return files;
@@ -64,23 +92,24 @@
         // Skips folders and any file last written before `since`.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || CompareFileTime(&found.ftLastWriteTime, &since) < 0)
             continue;
-        // What follows the prefix: the frame number, or "final" with an ordinal after the first.
-        const std::string rest = std::string(found.cFileName).substr(prefix.size());
-        // Drops the ".png": with prefix "img_", "img_12.png" gives the stem "12".
-        const std::string stem = rest.size() > 4 ? rest.substr(0, rest.size() - 4) : std::string();
+        // The frame number, or "final" with an ordinal after the first; empty for a foreign file.
+        const std::string stem = ImageStem(found.cFileName, prefix);
         if (stem.rfind("final", 0) == 0) {
             ++files.finals;
         } else if (!stem.empty() && stem.find_first_not_of("0123456789") == std::string::npos) {
-            // Only frame numbers up to framesHeld are kept. Larger ones are deleted, and only
-            // successful deletions are counted.
+            // Only frame numbers up to framesHeld are kept.
             if (std::strtoul(stem.c_str(), nullptr, 10) <= framesHeld)
                 ++files.frames;
-            else if (DeleteFileA((WithSlash(folder) + found.cFileName).c_str()))
-                ++files.removed;
+            else
+                surplus.push_back(found.cFileName);
         }
     } while (FindNextFileA(search, &found));
-    // The search handle is closed once the listing is exhausted.
+    // The search is closed before any deletion, so that the folder does not change under it.
     FindClose(search);
+    for (const std::string& name : surplus) {
+        // Only successful deletions are counted.
+        if (DeleteFileA((WithSlash(folder) + name).c_str())) ++files.removed;
+    }
     return files;
 }
 
